When make_test_art fails part-way, for example because the disk is full, it exits with 1 but leaves its output in the folder. The file that failed can be truncated, and the files written before it look new and complete. A build that judges by file presence or timestamps can then treat the step as done and feed a damaged or incomplete set to the test resources. A failed run should remove the files that it wrote, including a truncated one. A file that it could not open should stay untouched, and the exit codes should stay the same.

WriteFile opens its target with mode "wb", which empties any earlier file of that name before the first byte goes out. If fwrite then comes up short, or fclose reports an error, the function returns false and does nothing else. Whatever reached the disk stays there under the final name. In main, the chain of && stops at that point and the program returns 1, so the exit code is right but the folder is not.

There are two kinds of leftover. One is the truncated file itself, which carries a fresh timestamp and is therefore newer than the tool that wrote it. The other is the group of files that succeeded earlier in the chain. They are complete, but they belong to a run that failed. If a build rule tracks only background.bmp, for instance, it finds a new and valid file and has no reason to run the tool again. I still have to check how the build declares these outputs, but the tool should not depend on that being done carefully. The stakes are real, because the resource scripts of the tests use the bitmaps, while the tests compute their expected pixels from the formulas in test_art.h. A bad set would probably show up as puzzling pixel mismatches.

Take a file of 1000 bytes of which only 600 fit on the disk. Today either fwrite returns less than 1000, or it returns 1000 because the data is buffered and fclose fails. Both ways WriteFile returns false and a 600-byte file can remain. With the new code the result is still false, but the path is passed to std::remove first. The order matters here: fclose runs before the removal in every case, because Windows normally refuses to delete a file that is still open.

The second example is a hand.cur that cannot be opened because it is read-only. Today main writes the nine bitmaps, fopen returns null for the cursor, and the program returns 1 with nine fresh bitmaps in place. With the new code, main has recorded ten paths by then. It drops the last one, removes the other nine and returns 1. The read-only hand.cur keeps its contents, which is right because this run never changed it.

That difference is why the clean-up is split between two functions. Only WriteFile knows whether the failing file was opened, so it alone decides whether that file goes. If main removed the failing path as well, it could delete a read-only file on a POSIX system, where the permissions of the directory decide. So main handles only the files that came before the failure, and each of those was written completely.

To know which files those are, I let a small lambda build each path and record it. Because && evaluates its right side only after the left side succeeds, a path is recorded only when its file is about to be attempted. The vector therefore holds the attempted files in order, with the failing one last. It cannot be empty at the pop_back, since background.bmp is always attempted. A fixed list of all ten names would be simpler to loop over, but it would repeat the names and would also delete files that the failed run never reached.

I also considered writing to temporary names and renaming at the end. std::rename does not replace an existing file on Windows, so each target would have to be deleted first, and a failure between those steps would again leave a partial set. Removing the files after a failure is simpler and needs only std::remove from cstdio, which is already included. If a removal itself fails, the program still returns 1, as there is nothing more it can usefully do.

A test can make hand.cur a directory in the output folder, run the tool and expect exit code 1, no .bmp files and the directory still there. A normal run should return 0 and leave all ten files. The truncated case needs a small full volume, so I would check it by hand. Files that come after the failure and date from an earlier run stay as they are, and their old timestamps still give them away.

@@ -1,5 +1,6 @@
 // Writes the test bitmaps of test_art.h as 24-bit .bmp files and a 32 x 32
-// monochrome hand cursor, into the folder given on the command line.
+// monochrome hand cursor, into the folder given on the command line. A run that
+// fails removes the files it wrote, so that they cannot pass for a finished set.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,17 @@
   Put16(out, v >> 16);
 }
 
+// On failure no truncated file stays behind. A file that cannot be opened is left as it was.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // The result is true only if every byte went out and the close succeeded, since buffered write
   // errors can first show at fclose.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) == 0 && ok) return true;
+  // The file is closed by now, as Windows does not remove an open one.
+  std::remove(path.c_str());
+  return false;
 }
 
 template <typename Pixel>
@@ -125,18 +130,28 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  // Builds the path of an output file and records it, so that a failed run can be undone.
+  std::vector<std::string> paths;
+  auto path = [&](const char* name) {
+    paths.push_back(dir + name);
+    return paths.back();
+  };
   using namespace test_art;
   auto face = [](int id) { return [id](int x, int y) { return Face(id, x, y); }; };
-  // The chain of && stops at the first file that fails, and main then returns 1.
-  bool ok = WriteBitmap(dir + "background.bmp", kBackgroundWidth, kBackgroundHeight, Background) &&
-            WriteBitmap(dir + "exit.bmp", 58, 19, face(203)) &&
-            WriteBitmap(dir + "begin.bmp", 60, 19, face(219)) &&
-            WriteBitmap(dir + "finish.bmp", 60, 19, face(220)) &&
-            WriteBitmap(dir + "logo.bmp", 40, 40, face(213)) &&
-            WriteBitmap(dir + "checkbox.bmp", 52, 13, CheckBox) &&
-            WriteBitmap(dir + "grid.bmp", 104, 52, Grid) &&
-            WriteBitmap(dir + "small.bmp", 20, 10, Small) &&
-            WriteBitmap(dir + "white.bmp", 8, 8, [](int, int) { return kWhite; }) &&
-            WriteCursor(dir + "hand.cur");
-  return ok ? 0 : 1;
+  // The chain of && stops at the first file that fails, so paths then ends with that file.
+  bool ok = WriteBitmap(path("background.bmp"), kBackgroundWidth, kBackgroundHeight, Background) &&
+            WriteBitmap(path("exit.bmp"), 58, 19, face(203)) &&
+            WriteBitmap(path("begin.bmp"), 60, 19, face(219)) &&
+            WriteBitmap(path("finish.bmp"), 60, 19, face(220)) &&
+            WriteBitmap(path("logo.bmp"), 40, 40, face(213)) &&
+            WriteBitmap(path("checkbox.bmp"), 52, 13, CheckBox) &&
+            WriteBitmap(path("grid.bmp"), 104, 52, Grid) &&
+            WriteBitmap(path("small.bmp"), 20, 10, Small) &&
+            WriteBitmap(path("white.bmp"), 8, 8, [](int, int) { return kWhite; }) &&
+            WriteCursor(path("hand.cur"));
+  if (ok) return 0;
+  // WriteFile has already dealt with the file that failed; the ones before it are complete.
+  paths.pop_back();
+  for (const std::string& written : paths) std::remove(written.c_str());
+  return 1;
 }
